The SafePopupMenu tests can pass without testing anything. If the menu never opens, the Escape test stops early and gtest counts it as passed. A menu that does not open or close should fail the test and say which of the two went wrong.

The checks on selection are also thin. Please cover that Escape leaves the selected row alone, even after moving to another row in the list, that Up skips the separator and reports once, and that Down on the last row and Up on the first report nothing. The selections made by code should be confirmed at each step.

The waits in this test file use `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the current function. The tests themselves are gtest cases, declared with `TEST_F`, and gtest only counts failures raised through its own assertions. Unless the test program's main function connects the two, which still has to be checked, a failed wait therefore leaves gtest with nothing to report.

The Escape test suffers most. It calls `showPopup`, waits for the list, presses Escape, waits again, and only then expects `change.count()` to be 0. Suppose the list never appears. The first `QTRY_VERIFY` gives up and returns from the test body, so the Escape key is never pressed and the expectation is never evaluated. No gtest assertion fails, and the case counts as passed.

The same weakness sits in `chooseRow`, with a different effect. If the list does not open, the helper returns and the calling test carries on. In `ChoosingAnotherRowReportsOnce` the count is then 0 where 1 is expected, so the test does fail, but the message suggests that `Change` was not emitted when in fact no row was ever picked. If the list opens and then stays open after Return, the wait gives up at the very end of the helper, and the caller can still meet its expectations and pass.

I want the waits to be gtest assertions. `SetUp` already does this for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup))`, so the matching form for the list is `ASSERT_TRUE` around `QTest::qWaitFor` with a small lambda that asks whether the view is visible. It keeps the polling, which the asynchronous opening needs, and its default timeout is probably the same five seconds that `QTRY_VERIFY` uses. `QTest::qWaitFor` comes with the Qt Test header that the file already relies on for key clicks.

Opening and closing each deserve a helper, because the Escape tests and `chooseRow` share both steps and differ only in the key. `openMenu` shows the popup and waits for the list. `closeMenuWith` presses a given key in the list and waits for it to go away. Each assertion carries a short message, so a failure says directly whether the menu did not open or did not close. `chooseRow` then opens the menu, moves to the row and closes with Return.

Moving the assertions into helpers has a known catch: a fatal gtest assertion returns only from the function it stands in. Without more care, `chooseRow` would go on after a failed `openMenu`, and a test would go on after a failed `chooseRow`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `chooseRow` and in the tests. The last call in `chooseRow` needs no wrapper there, because nothing follows it and the caller's own wrapper catches the failure.

An alternative is to keep `QTRY_VERIFY` and have each test check afterwards that the list was shown. That does not work well, because the macro has already returned from the test body by then. Setting a flag after each wait would work, but it is clumsier than an assertion that gtest understands.

With the waits sound, the Escape case can also say more. It currently checks only the signal count, so a menu that silently changed its row on Escape would pass. I add the expectation that `ListIndex()` is still 0. The more demanding case is a user who moves to another row and then changes their mind, so a second test makes row 3 current in the open list and presses Escape. The popup should still be on row 0 with a count of 0. Moving in the list changes only the view's current index, and the combo box takes a row over only when it is chosen.

The test for selections by code has a similar gap. It calls `setListIndex(3)`, `setListIndex(0)` and `clear()`, and looks at the index only after a new first row is added. If `setListIndex` did nothing, the test would still find index 0 and a count of 0 at the end. Checking for 3, then 0, then -1 after each step shows that the selection really moved while `Change` stayed silent. The value -1 for an empty popup is what the `SafePopupMenu` header documents for no selected row.

On the keyboard side, the existing test presses Down from row 0 and expects row 2. The opposite direction deserves its own test: starting on row 2, Up has to pass over the separator at row 1 and land on row 0, with one `Change`. The starting row is set before the spy is created, so the spy sees only the key press.

The ends of the list are the other keyboard edge. On row 3, the last row, Down has nowhere to go, and on row 0 neither has Up. `QComboBox` emits `activated` for an arrow key only when it moves to a different enabled row, and `Change` follows `activated`, so the expected count is 0 in both places. This differs from picking the current row in the open list, which does count, and it is worth pinning down because the two are easy to confuse. One test can cover both ends, since setting the row by code in between reports nothing either.

The comment at the top of the file lists the situations in which nothing is emitted, so the arrow key at an end of the list belongs there, along with a sentence saying that a menu that does not open or close fails the test. None of this needs anything new from the popup class. The new expectations rest on the header's contract and on ordinary `QComboBox` behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that SafePopupMenu emits Change once for each row the user picks, whether from the open
  * list or by arrow key, and even when the pick repeats the current row. It emits nothing for a
- * menu closed with Escape or for rows set, cleared or added by code. Each test starts from a shown
- * four-row popup: a text row, a separator, a second text row, and a row tagged 7.
+ * menu closed with Escape, for an arrow key with no row left to move to, or for rows set, cleared
+ * or added by code. Each test starts from a shown four-row popup: a text row, a separator, a
+ * second text row, and a row tagged 7. A menu that does not open or close fails the test.
  */
 #include "mainwindow/SafePopupMenu.h"
 
@@ -28,16 +29,27 @@
         // Key clicks and showPopup need a window that is mapped on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     }
+    // The list opens asynchronously, so qWaitFor polls until it shows. The waits are gtest
+    // assertions because gtest does not count a failed QTRY_VERIFY.
+    void openMenu()
+    {
+        popup.showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return popup.view()->isVisible(); }))
+            << "the menu did not open";
+    }
+    // Presses the key in the open list and waits until the list is gone.
+    void closeMenuWith(Qt::Key key)
+    {
+        QTest::keyClick(popup.view(), key);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !popup.view()->isVisible(); }))
+            << "the menu did not close";
+    }
     // Opens the menu, moves to the row and releases there (Return in the list).
     void chooseRow(int row)
     {
-        popup.showPopup();
-        QAbstractItemView *view = popup.view();
-        // The list opens asynchronously, so QTRY_VERIFY polls until it shows.
-        QTRY_VERIFY(view->isVisible());
-        view->setCurrentIndex(popup.model()->index(row, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        popup.view()->setCurrentIndex(popup.model()->index(row, 0));
+        closeMenuWith(Qt::Key_Return);
     }
     SafePopupMenu popup;
 };
@@ -45,7 +57,7 @@
 TEST_F(SafePopupMenuTest, ChoosingAnotherRowReportsOnce)
 {
     QSignalSpy change(&popup, &SafePopupMenu::Change);
-    chooseRow(2);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(popup.ListIndex(), 2);
 }
@@ -56,10 +68,10 @@
     // fire.
     popup.setListIndex(2);
     QSignalSpy change(&popup, &SafePopupMenu::Change);
-    chooseRow(2);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(popup.ListIndex(), 2);
-    chooseRow(2);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
     // A second pick of the same row counts again, bringing the total to two.
     EXPECT_EQ(change.count(), 2);
 }
@@ -67,10 +79,19 @@
 TEST_F(SafePopupMenuTest, ClosingTheMenuWithoutChoosingReportsNothing)
 {
     QSignalSpy change(&popup, &SafePopupMenu::Change);
-    popup.showPopup();
-    QTRY_VERIFY(popup.view()->isVisible());
-    QTest::keyClick(popup.view(), Qt::Key_Escape);
-    QTRY_VERIFY(!popup.view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenuWith(Qt::Key_Escape));
+    EXPECT_EQ(popup.ListIndex(), 0);
+    EXPECT_EQ(change.count(), 0);
+}
+
+TEST_F(SafePopupMenuTest, EscapeAfterMovingInTheListKeepsTheRow)
+{
+    QSignalSpy change(&popup, &SafePopupMenu::Change);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    popup.view()->setCurrentIndex(popup.model()->index(3, 0));
+    ASSERT_NO_FATAL_FAILURE(closeMenuWith(Qt::Key_Escape));
+    EXPECT_EQ(popup.ListIndex(), 0);
     EXPECT_EQ(change.count(), 0);
 }
 
@@ -78,8 +99,11 @@
 {
     QSignalSpy change(&popup, &SafePopupMenu::Change);
     popup.setListIndex(3);
+    EXPECT_EQ(popup.ListIndex(), 3);
     popup.setListIndex(0);
+    EXPECT_EQ(popup.ListIndex(), 0);
     popup.clear();
+    EXPECT_EQ(popup.ListIndex(), -1);
     popup.addItem(QStringLiteral("first row"));   // selects it
     EXPECT_EQ(popup.ListIndex(), 0);
     EXPECT_EQ(change.count(), 0);
@@ -95,6 +119,28 @@
     EXPECT_EQ(change.count(), 1);
 }
 
+TEST_F(SafePopupMenuTest, UpSkipsTheSeparatorAndReportsOnce)
+{
+    popup.setListIndex(2);
+    QSignalSpy change(&popup, &SafePopupMenu::Change);
+    popup.setFocus();
+    QTest::keyClick(&popup, Qt::Key_Up);
+    EXPECT_EQ(popup.ListIndex(), 0);
+    EXPECT_EQ(change.count(), 1);
+}
+
+TEST_F(SafePopupMenuTest, ArrowKeysAtTheEndsReportNothing)
+{
+    QSignalSpy change(&popup, &SafePopupMenu::Change);
+    popup.setFocus();
+    QTest::keyClick(&popup, Qt::Key_Up);
+    EXPECT_EQ(popup.ListIndex(), 0);
+    popup.setListIndex(3);
+    QTest::keyClick(&popup, Qt::Key_Down);
+    EXPECT_EQ(popup.ListIndex(), 3);
+    EXPECT_EQ(change.count(), 0);
+}
+
 TEST_F(SafePopupMenuTest, RowsAndTags)
 {
     EXPECT_EQ(popup.ListCount(), 4);
